The end-of-board popup offers a new game and a way back to the main page, and a board can end with every word found or with the time run out. The popup test tries each button after just one of those endings. A new game after a time-up is therefore unchecked, and nothing follows a new game from the popup through to a playable board. Cover both buttons after both endings, including that a new game after a time-up gets time on its clock, and check that the board started from the popup is uncovered and takes drags.

The popup test works with two scenes. In `done`, the player finds the last word, the title reads "遊戲結束!", and the test taps `NewGameButton`. In `late`, the clock runs out, the title reads "時間到!", and the test taps `MainMenuButton`. There are two endings and two buttons, so there are four combinations, and this test visits two of them.

The combination that matters most is a new game after a time-up. That board ends with `TimeLeft` at or below zero, and the next board is timed as well. If the old value survived into the new board, the player would get a board that ends as soon as it appears. The completed case cannot reveal this, because its clock starts at 100 and has hardly moved when the word is found.

The second gap is in the test about a popup left over from an ended board. Its cases hold a `BoardState` and a `leaveTheScene` flag, so they cover going back to the main page and re-entering the scene. Tapping New Game on the popup itself is a third way to the next board, and it is the most direct one, because the popup lies over the very grid that the new board will use. The present popup test stops right after that tap, once `IsDisplayed` is false and a board is on its way.

I could add one more scene to the popup test for the missing combination, but that would be a third near-copy of the same steps: show the game page, end the board, wait for the popup, read the title. The left-over test has its own version of these steps too. I prefer one helper, `EndTheBoard`, which brings a board to either ending and leaves the popup open. The popup test then becomes a loop over both endings and both buttons.

Sharing must not weaken what is checked now. The `done` scene asserts that the popup is hidden before the last word, and that it is displayed immediately after `OnWordSelected`, with no frame in between. The helper keeps both assertions, and it also keeps the left-over test's checks of the board state and the popup after the wait. The left-over test therefore gains the two immediate checks that it does not make today.

There is one small difference between the two tests that I want to keep. The popup test selects 兔子 from {2, 0} to {1, 0}, which reads it upwards, while the left-over test selects it from {1, 0} to {2, 0}. If the helper had a fixed direction, one of these readings would silently disappear. So it takes the two positions as parameters that default to the downward reading, and the popup test passes the upward one. For a time-up the positions are not used.

The helper contains fatal assertions, and in GoogleTest these return only from the function in which they stand. Without further care, a failed ending would let the caller go on to tap a popup that is not there, and the later failures would hide the first one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The `SCOPED_TRACE` text then tells which combination was running.

The timing works out as follows. The present `late` scene starts with 1 second left and waits 1.5 seconds, then another 0.5 before the tap. The loop starts the time-up case with 0.5 seconds and the helper waits 1 second, so the time runs out about halfway through the wait and the popup has roughly half a second to open. The left-over test already uses these same values. In the completed case the popup has the whole second, where the present test allows 0.4.

Take the time-up ending with the New Game button as an example. Under the present lines this input does not occur: the `late` scene always ends on the main page. Under the new lines, the clock goes from 0.5 to about -0.5 at most, the state is `TimesUp`, and the title is "時間到!". The tap hides the popup and starts a board of 動物. The test then steps until the state is `BoardActive` and expects `TimeLeft` to be above zero. I do not pin down the exact allowance, because that value belongs to the mode's configuration and a change to it should not break a popup test.

The completed ending with the Main Menu button is the other new pair in this test. After the tap and a wait of 0.5 seconds, the current page must be "main", just as it is after a time-up. I make no claim there about whether the popup is still displayed on the page out of sight, because what matters to the player is the next board, and the left-over test checks that.

For the left-over test, the boolean becomes a local enum with three values: `MainPage`, `NewGame` and `SceneLeft`. A second boolean would allow the meaningless combination of leaving the scene and also tapping New Game. With two endings this gives six cases instead of four, and the trace text names each way. Only `SceneLeft` writes the ended state into the save, as `leaveTheScene` does now.

The New Game cases share the part in which the popup is open, including the press on the grid that must not start a selection. After that they differ in two places. The page expected after the tap is "game" instead of "main", and the tap on the first category is skipped, because the popup has already started the board. Tapping a category there would replace the board under test, and the page with the list is out of sight anyway.

The wait for the next board cannot be satisfied by the old one. When the button is tapped the state is `Completed` or `TimesUp`, so a `BoardActive` seen afterwards belongs to the new board, even if the worker finishes within the 0.5 seconds after the tap. From there the checks at the end of the test apply to the New Game cases as well: the popup has to be gone, and the new board has to accept a drag. The scene switches interstitials off, so no ad should get in the way of that drag.

The popup's path is now needed by the helper and by several tests, so it gets one constant and a small accessor, `EndPopup`. The mouse and touch test, which closes the popup before tapping a word, uses the accessor too. The cost of the wider coverage is four more scenes, two in each of the two tests, and each of the New Game ones has to wait for a generated board. I think that is acceptable for a path that a player takes after almost every round.

@@ -47,6 +47,27 @@
            (c.ActiveBoardState == BoardState::Generating || c.ActiveBoardState == BoardState::BoardActive);
 }
 
+const std::string kEndPopup = std::string(kGame) + "CompletePopup";
+
+Popup& EndPopup(PuzzleScene& p) {
+    return *p.At(kEndPopup)->Get<Popup>();
+}
+
+// Ends the board of TimedGameInPlay on the game page and waits until its popup
+// has opened: the last word (兔子) is selected between the two cells, or the
+// time runs out, for which the save must leave it well under a second.
+void EndTheBoard(PuzzleScene& p, BoardState end, Position from = {1, 0}, Position to = {2, 0}) {
+    p.Screens().Show("game", false, false);  // a page out of sight takes no taps
+    EXPECT_FALSE(EndPopup(p).IsDisplayed);
+    if (end == BoardState::Completed) {
+        ASSERT_TRUE(p.Controller().OnWordSelected(from, to));
+        EXPECT_TRUE(EndPopup(p).IsDisplayed);
+    }
+    p.Wait(1);
+    ASSERT_EQ(p.Controller().ActiveBoardState, end);
+    ASSERT_TRUE(EndPopup(p).IsDisplayed);
+}
+
 TEST(PuzzlePages, PagesSlideSayWhoSwitchedAndASecondSwitchWaitsForTheFirst) {
     PuzzleScene p;
     p.Load();
@@ -269,35 +290,32 @@
 }
 
 TEST(PuzzleGamePage, TheEndOfBoardPopupSaysWhetherEveryWordWasFoundOrTheTimeRanOut) {
-    PuzzleScene done(TimedGameInPlay(100));
-    done.Load();
-    done.h.Step();
-    done.Screens().Show("game", false, false);  // a page out of sight takes no taps
-    Popup& popup = *done.At(std::string(kGame) + "CompletePopup")->Get<Popup>();
-    EXPECT_FALSE(popup.IsDisplayed);
-    ASSERT_TRUE(done.Controller().OnWordSelected({2, 0}, {1, 0}));  // 兔子, read upwards
-    EXPECT_TRUE(popup.IsDisplayed);
-    EXPECT_EQ(TextOf(done.At(std::string(kGame) + "CompletePopup/Card/Title")), "遊戲結束!");
-    done.Wait(0.4);  // popped open
-    // A new game of the same category hides the popup while the board is made.
-    ASSERT_TRUE(done.h.Tap(std::string(kGame) + "CompletePopup/Card/NewGameButton"));
-    EXPECT_FALSE(popup.IsDisplayed);
-    EXPECT_TRUE(ANewBoardStarted(done.Controller()));
-    EXPECT_EQ(done.Controller().ActiveCategory()->categoryName, "動物");
-
-    PuzzleScene late(TimedGameInPlay(1));
-    late.Load();
-    late.h.Step();
-    late.Screens().Show("game", false, false);
-    late.Wait(1.5);
-    EXPECT_EQ(late.Controller().ActiveBoardState, BoardState::TimesUp);
-    Popup& timesUp = *late.At(std::string(kGame) + "CompletePopup")->Get<Popup>();
-    EXPECT_TRUE(timesUp.IsDisplayed);
-    EXPECT_EQ(TextOf(late.At(std::string(kGame) + "CompletePopup/Card/Title")), "時間到!");
-    late.Wait(0.5);
-    ASSERT_TRUE(late.h.Tap(std::string(kGame) + "CompletePopup/Card/MainMenuButton"));
-    late.Wait(0.5);
-    EXPECT_EQ(late.Screens().CurrentScreenId(), "main");
+    for (const BoardState end : {BoardState::Completed, BoardState::TimesUp}) {
+        for (const bool newGame : {true, false}) {
+            const bool allFound = end == BoardState::Completed;
+            SCOPED_TRACE(std::string(allFound ? "all found" : "time up") +
+                         (newGame ? ", new game" : ", main menu"));
+            PuzzleScene p(TimedGameInPlay(allFound ? 100 : 0.5f));
+            p.Load();
+            p.h.Step();
+            ASSERT_NO_FATAL_FAILURE(EndTheBoard(p, end, {2, 0}, {1, 0}));  // 兔子, read upwards
+            EXPECT_EQ(TextOf(p.At(kEndPopup + "/Card/Title")), allFound ? "遊戲結束!" : "時間到!");
+            if (!newGame) {
+                ASSERT_TRUE(p.h.Tap(kEndPopup + "/Card/MainMenuButton"));
+                p.Wait(0.5);
+                EXPECT_EQ(p.Screens().CurrentScreenId(), "main");
+                continue;
+            }
+            // A new game of the same category hides the popup while the board is made.
+            TarvoController& c = p.Controller();
+            ASSERT_TRUE(p.h.Tap(kEndPopup + "/Card/NewGameButton"));
+            EXPECT_FALSE(EndPopup(p).IsDisplayed);
+            EXPECT_TRUE(ANewBoardStarted(c));
+            EXPECT_EQ(c.ActiveCategory()->categoryName, "動物");
+            ASSERT_TRUE(p.StepUntil([&] { return c.ActiveBoardState == BoardState::BoardActive; }));
+            EXPECT_GT(c.TimeLeft, 0.f);  // its own time, not what the ended board had left
+        }
+    }
 }
 
 // The mouse and a finger both drag across the grid; the found word gets its
@@ -332,7 +350,7 @@
     EXPECT_TRUE(list.wordListItems.at(u"兔子")->FoundIndicator()->ActiveSelf());
 
     // The board is done and its popup covers the list; with it closed, a word can be tapped.
-    p.At(std::string(kGame) + "CompletePopup")->Get<Popup>()->SetDisplay(false, false);
+    EndPopup(p).SetDisplay(false, false);
     ASSERT_TRUE(p.h.Tap(&list.wordListItems.at(u"老虎")->GetNode()));
     EXPECT_EQ(p.h.speech->Queued(), std::vector<std::string>{"老虎"});
     // In the zh-TW voice, set up by the scene itself; the word's own speech stops first.
@@ -516,20 +534,24 @@
 using namespace nadi::testing;
 
 // A board that ended (every word found, or the time up) and was left at its
-// popup: whether the player went back to the main page or left the puzzle and
-// came back, the next board has no popup over it and takes drags, and a board
-// under a popup takes none.
+// popup: whether the player went back to the main page, took a new game from
+// the popup, or left the puzzle and came back, the next board has no popup over
+// it and takes drags, and a board under a popup takes none.
 TEST(PuzzleGamePage, APopupLeftOverFromAnEndedBoardNeverCoversTheNextOne) {
+    enum class Way { MainPage, NewGame, SceneLeft };
     const struct {
         BoardState end;
-        bool leaveTheScene;
-    } cases[] = {{BoardState::Completed, false}, {BoardState::TimesUp, false},
-                 {BoardState::Completed, true},  {BoardState::TimesUp, true}};
+        Way way;
+    } cases[] = {{BoardState::Completed, Way::MainPage},  {BoardState::TimesUp, Way::MainPage},
+                 {BoardState::Completed, Way::NewGame},   {BoardState::TimesUp, Way::NewGame},
+                 {BoardState::Completed, Way::SceneLeft}, {BoardState::TimesUp, Way::SceneLeft}};
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.end == BoardState::Completed ? "all found" : "time up") +
-                     (k.leaveTheScene ? ", puzzle left and entered again" : ", back to the main page"));
+                     (k.way == Way::SceneLeft ? ", puzzle left and entered again"
+                      : k.way == Way::NewGame ? ", new game from the popup"
+                                              : ", back to the main page"));
         SaveFile::Contents save = TimedGameInPlay(k.end == BoardState::Completed ? 100 : 0.5f);
-        if (k.leaveTheScene) save.activeBoardState = k.end;  // as the board was saved when left
+        if (k.way == Way::SceneLeft) save.activeBoardState = k.end;  // as the board was saved when left
         PuzzleScene p(save);
         p.h.ads->fillInterstitials = false;
         p.Load();
@@ -537,14 +559,8 @@
         Popup& popup = *p.At(std::string(kGame) + "CompletePopup")->Get<Popup>();
         Node& card = *p.At(std::string(kGame) + "CompletePopup/Card");
         FadeGroup& shade = *p.At(std::string(kGame) + "CompletePopup")->Get<FadeGroup>();
-        if (!k.leaveTheScene) {
-            p.Screens().Show("game", false, false);
-            if (k.end == BoardState::Completed) {
-                ASSERT_TRUE(p.Controller().OnWordSelected({1, 0}, {2, 0}));
-            }
-            p.Wait(1);
-            ASSERT_EQ(p.Controller().ActiveBoardState, k.end);
-            ASSERT_TRUE(popup.IsDisplayed);
+        if (k.way != Way::SceneLeft) {
+            ASSERT_NO_FATAL_FAILURE(EndTheBoard(p, k.end));
             // Under the popup the board takes no drag: the press lands on the popup.
             CharacterGrid& grid = *p.At(std::string(kGame) + "Grid")->Get<CharacterGrid>();
             p.h.PointerDown(grid.characterItems[0][0]->GetNode().WorldCenter());
@@ -552,17 +568,20 @@
             EXPECT_FALSE(grid.isSelecting);
             p.h.PointerUp(grid.characterItems[0][1]->GetNode().WorldCenter());
             p.h.Step();
-            ASSERT_TRUE(p.h.Tap(std::string(kGame) + "CompletePopup/Card/MainMenuButton"));
+            ASSERT_TRUE(p.h.Tap(
+                kEndPopup + (k.way == Way::NewGame ? "/Card/NewGameButton" : "/Card/MainMenuButton")));
             p.Wait(0.5);
         }
-        ASSERT_EQ(p.Screens().CurrentScreenId(), "main");
-        if (k.leaveTheScene) {
+        ASSERT_EQ(p.Screens().CurrentScreenId(), k.way == Way::NewGame ? "game" : "main");
+        if (k.way == Way::SceneLeft) {
             p.Wait(1);  // long enough for any pop of the panel to have finished
             EXPECT_FLOAT_EQ(shade.alpha, 0);
             EXPECT_FLOAT_EQ(card.rect.localScale.x, 0);
         }
 
-        ASSERT_TRUE(p.h.Tap(std::string(kMain) + "CategoryScroll/CategoryList/CategoryListItem#0"));
+        if (k.way != Way::NewGame) {  // the popup's button has started the next board already
+            ASSERT_TRUE(p.h.Tap(std::string(kMain) + "CategoryScroll/CategoryList/CategoryListItem#0"));
+        }
         ASSERT_TRUE(p.StepUntil([&] { return p.Controller().ActiveBoardState == BoardState::BoardActive; }));
         p.Wait(1);
         EXPECT_FALSE(popup.IsDisplayed);
